The i28F001BX tests take the addresses and sizes they expect from the context's own block table, which is what they should be checking. A wrong entry in that table can pass unnoticed. The tests should state the block map of each boot variant themselves, check the loaded table and the dialog labels against it, and use it wherever they expect a block. They should also cover erasing and blank-checking a given list of blocks: each block erased alone, the order followed, and which block is reported when an erase fails or a byte is not blank.

The block tests in this fixture have a circular expectation. The erase test copies block_table[1] and block_table[3] out of context.highvolt and computes from those copies which addresses must read 0xFF. The blank-check loop iterates over the same table, and the picked-blocks test takes block 0's address from it. The handlers probably work from that same table, so both sides of the comparison share one source.

The blank check shows the cost most clearly. Take the I28F001BX-T parameter and suppose the table gave block 2 a size of 0x800 instead of 0x1000. The present loop computes last as 0x1D000 + 0x800 - 1, which is 0x1D7FF, and puts 0xFE there. A check that reads the block as the table describes it still reaches that byte, so the error box appears and the test passes. The upper half of the block is never examined, and nothing says so.

If the size comes from the test instead, last becomes 0x1DFFF. A check that stops at 0x1D7FF does not see the 0xFE, no box appears, and the ElementsAre on the boxes fails. That is the result I want from a wrong map entry.

The erase test is partly protected already, because the simulated chip most likely erases by its own idea of a block and not by the programmer's table. That protection covers blocks 1 and 3 only, since no other block is picked there. The map deserves a direct check rather than an accidental one.

So the fixture needs its own statement of the four blocks for each variant. For the top-boot model they are 0x1C000 bytes at 0, 0x1000 at 0x1C000, 0x1000 at 0x1D000 and 0x2000 at 0x1E000. For the bottom-boot model they are 0x2000 at 0, 0x1000 at 0x2000, 0x1000 at 0x3000 and 0x1C000 at 0x4000. In both cases the ranges follow each other without a gap and end at 0x20000, which is the array size these tests use throughout. The start addresses of blocks 1 to 3 also agree with the labels of the block dialog in ui/texts.h.

I considered reading the map from the catalogue row's facts, which carry an erase_map. That would remove the literals, but the selected table is probably filled from that same row, so the circle would only grow wider. Literal values in a test are the right kind of duplication, because they fail when the program's data changes by mistake.

With the map stated, one test compares the whole block_table with it and then looks at the labels. HighVoltState holds three labels, for the boxes of blocks 1 to 3, each written as five digits and an h. hex_text gives no leading zeros, so the expected label has to be padded: 0x2000 becomes 02000h, and 0x1C000 needs no padding. If the labels of one variant were attached to the other, the operator would tick the wrong block, so they belong in this comparison.

The second gap is in the functions that take a list of blocks. highvolt_handlers.h promises that i28f_erase_blocks erases in the order given, stops at the first failure and returns that block, and that i28f_blank_check_blocks returns the first block holding something other than FFh. The erase test goes through on_erase, where the blocks come from the dialog and the order is ascending. It therefore cannot distinguish the order given from a sorted one, and it does not look at a returned block.

For erasing I want three cases. Each block erased alone, from zeroed memory, shows that none of the four affects a neighbour, and this includes blocks 0 and 2, which the dialog test does not pick. A list in the order 3, 0, 2 shows that the given order is followed. A list in the order 2, 1, 3 with never_ready_from set to 2 shows the stop: the first erase completes, the second hangs, and the third must never start.

On the bottom-boot model the failing case works out as follows. The status lines read 3000h and then 2000h, the returned block is the one at 0x2000, block 2 reads 0xFF throughout, and blocks 0 and 3 still read 0x00. I deliberately assert nothing about the cells of block 1. An erase that never finishes promises nothing about its contents, and the point of the test is which block is named and which ones stay untouched.

The status text needs some care. The dialog erase shows an empty text before and after its erase lines, and the existing test pins that exact sequence, which stays. For a direct call to i28f_erase_blocks, the header promises the address lines but does not say who clears the bar. The new cases therefore compare only the lines that begin with the erase prefix, so they hold whichever function does the clearing.

For blank checking, one arrangement of bytes answers the question of order. I put 0x7F in the first byte of block 1 and 0xFE in the last byte of block 2. Reading the map upward must name block 1, reading it downward must name block 2, and a list of only blocks 0 and 3 must name none. A version that always returned the lowest block would pass the first call and fail the second. The programming voltage must stay off throughout, because a blank check only reads.

The address loop of the erase test is needed by several cases now, so it becomes a shared check in the fixture. It builds the expected image, 0x00 everywhere with the given blocks set to 0xFF, and compares every address up to 0x20000. This is as strict as the present comparison, and it no longer needs the unsigned wrap-around and the comment explaining it. Its ASSERT_EQ returns from the check at the first mismatch and not from the whole test, so the voltage checks after it still run and report.

The poll test changes only in where its address comes from, and its counts and durations stay as they are. The fixture needs the array and span headers, because the expected map is an std::array and the shared check accepts any list of blocks, as the handlers do. No handler changes, and I expect every case to pass against the present program, since each follows from the header comments, the labels or behaviour that these tests already rely on. The one assumption still to be checked is that the simulated chip counts each block erase as one cycle for never_ready_from, as the comment on that field says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "bus/number_text.h"
 #include "chips/common/common_handlers.h"
@@ -32,6 +34,45 @@
   sim::ChipModel* chip = rig.board.chip();
 
   std::vector<uint8_t>& memory() { return rig.memory(); }
+
+  // The chip's four blocks in check-box order, stated here and not read from the context: a wrong
+  // entry in the context's table must fail a test, not move what the test expects.
+  std::array<BlockRange, 4> blocks() const {
+    if (top_boot()) {
+      return {{{0x00000, 0x1C000}, {0x1C000, 0x1000}, {0x1D000, 0x1000}, {0x1E000, 0x2000}}};
+    }
+    return {{{0x00000, 0x2000}, {0x02000, 0x1000}, {0x03000, 0x1000}, {0x04000, 0x1C000}}};
+  }
+
+  static std::u16string erase_line(const BlockRange& block) {
+    return u"Стирание: " + hex_text(block.address) + u"h";
+  }
+
+  // The erase lines shown so far, without the texts that only clear the status bar.
+  std::vector<std::u16string> erase_lines() const {
+    std::vector<std::u16string> lines;
+    for (const std::u16string& line : rig.view.status_texts) {
+      if (line.starts_with(u"Стирание: ")) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  bool block_holds(const BlockRange& block, uint8_t value) {
+    const auto start = memory().begin() + block.address;
+    return std::all_of(start, start + block.size,
+                       [value](uint8_t cell) { return cell == value; });
+  }
+
+  // For memory that was zeroed first: the given blocks read 0xFF and every other cell 0x00.
+  void expect_only_erased(std::span<const BlockRange> erased) {
+    std::vector<uint8_t> expected(0x20000, 0x00);
+    for (const BlockRange& block : erased) {
+      std::fill_n(expected.begin() + block.address, block.size, uint8_t{0xFF});
+    }
+    for (uint32_t address = 0; address < 0x20000; ++address) {
+      ASSERT_EQ(memory()[address], expected[address]) << std::hex << address;
+    }
+  }
 
   // The voltage is off and the chip saw nothing it would not take.
   void expect_left_safe() {
@@ -104,25 +145,71 @@
 TEST_P(I28fTest, EraseTouchesOnlyThePickedBlocksInOrder) {
   std::fill(memory().begin(), memory().end(), 0x00);
   accept_blocks(rig.view, {ctl::BLOCK_1, ctl::BLOCK_3});
-  const HighVoltState& state = context.highvolt;
-  const BlockRange first = state.block_table[1];
-  const BlockRange second = state.block_table[3];
+  const std::array picked{blocks()[1], blocks()[3]};
 
   context.current_chip->slots.on_erase(context);
 
   EXPECT_THAT(rig.view.status_texts,
-              ElementsAre(u"", u"Стирание: " + hex_text(first.address) + u"h",
-                          u"Стирание: " + hex_text(second.address) + u"h", u""));
-  EXPECT_THAT(rig.view.window.boxes, IsEmpty());
-  for (uint32_t address = 0; address < 0x20000; ++address) {
-    // Unsigned subtraction wraps for addresses below the block start, so one comparison tests the
-    // whole range; e.g. first.address - 1 gives 0xFFFFFFFF, which is never less than size.
-    const bool erased =
-        (address - first.address < first.size) || (address - second.address < second.size);
-    ASSERT_EQ(memory()[address], erased ? 0xFF : 0x00) << std::hex << address;
-  }
+              ElementsAre(u"", erase_line(picked[0]), erase_line(picked[1]), u""));
+  EXPECT_THAT(rig.view.window.boxes, IsEmpty());
+  expect_only_erased(picked);
   // The voltage is switched on once per erased block.
   EXPECT_EQ(rig.board.vpp_switch_ons(), 2u);
+  expect_left_safe();
+}
+
+// The table the handlers use and the labels the operator reads must both give the chip's own map.
+// The labels name blocks 1 to 3, in five digits.
+TEST_P(I28fTest, SelectingTheRowLoadsTheBlockMapAndItsLabels) {
+  const HighVoltState& state = context.highvolt;
+  EXPECT_EQ(state.block_table, blocks());
+
+  ASSERT_NE(state.block_labels, nullptr);
+  for (size_t block = 1; block < 4; ++block) {
+    const std::u16string digits = hex_text(blocks()[block].address);
+    EXPECT_EQ(std::u16string(state.block_labels[block - 1]),
+              std::u16string(5 - digits.size(), u'0') + digits + u"h");
+  }
+}
+
+// The memory is zeroed before each block, so a neighbour erased by mistake shows as 0xFF.
+TEST_P(I28fTest, EachBlockErasedAloneLeavesTheOthersAsTheyWere) {
+  for (const BlockRange& block : blocks()) {
+    SCOPED_TRACE(block.address);
+    std::fill(memory().begin(), memory().end(), 0x00);
+    const std::array alone{block};
+    EXPECT_FALSE(i28f_erase_blocks(context, alone).has_value());
+    expect_only_erased(alone);
+  }
+  EXPECT_EQ(rig.board.vpp_switch_ons(), 4u);
+  expect_left_safe();
+}
+
+TEST_P(I28fTest, EraseOfAListFollowsTheOrderGiven) {
+  std::fill(memory().begin(), memory().end(), 0x00);
+  const std::array given{blocks()[3], blocks()[0], blocks()[2]};
+  EXPECT_FALSE(i28f_erase_blocks(context, given).has_value());
+  EXPECT_THAT(erase_lines(),
+              ElementsAre(erase_line(given[0]), erase_line(given[1]), erase_line(given[2])));
+  expect_only_erased(given);
+  expect_left_safe();
+}
+
+// The first erase completes and the second hangs. The hung block is the one reported, and the
+// third is never begun. What the hung block itself holds is left open.
+TEST_P(I28fTest, EraseOfAListStopsAtTheBlockThatFailsAndNamesIt) {
+  std::fill(memory().begin(), memory().end(), 0x00);
+  sim::ChipFaults faults;
+  faults.never_ready_from = 2;
+  chip->set_faults(faults);
+  const std::array given{blocks()[2], blocks()[1], blocks()[3]};
+
+  EXPECT_EQ(i28f_erase_blocks(context, given), given[1]);
+
+  EXPECT_THAT(erase_lines(), ElementsAre(erase_line(given[0]), erase_line(given[1])));
+  EXPECT_TRUE(block_holds(given[0], 0xFF));
+  EXPECT_TRUE(block_holds(given[2], 0x00));
+  EXPECT_TRUE(block_holds(blocks()[0], 0x00));
   expect_left_safe();
 }
 
@@ -142,7 +229,7 @@
   chip->set_faults(faults);
   // A never-ready chip makes the erase return nonzero and adds a fifth poll whose length is the
   // full 10,000 ms bound.
-  EXPECT_NE(i28f_block_erase(context, context.highvolt.block_table[1].address), 0u);
+  EXPECT_NE(i28f_block_erase(context, blocks()[1].address), 0u);
   EXPECT_EQ(context.long_polls.count, 5u);
   EXPECT_EQ(context.long_polls.longest_ms, 10'000u);
   expect_left_safe();
@@ -199,7 +286,7 @@
 
   // Clearing one bit of each block's last byte must raise the error box, so the check reaches the
   // end of every block. The byte is restored before the next block.
-  for (const BlockRange& block : context.highvolt.block_table) {
+  for (const BlockRange& block : blocks()) {
     SCOPED_TRACE(block.address);
     rig.view.window.boxes.clear();
     const uint32_t last = block.address + block.size - 1;
@@ -215,9 +302,8 @@
 }
 
 TEST_P(I28fTest, BlankCheckLooksOnlyAtThePickedBlocksAndStopsAtTheFirstFailure) {
-  const HighVoltState& state = context.highvolt;
   // Block 0's first byte is non-blank, and picking blocks 1 and 2 must not see it.
-  memory()[state.block_table[0].address] = 0x00;
+  memory()[blocks()[0].address] = 0x00;
   accept_blocks(rig.view, {ctl::BLOCK_1, ctl::BLOCK_2});
   context.current_chip->slots.on_blank_check(context);
   EXPECT_THAT(rig.view.window.boxes, IsEmpty());
@@ -230,6 +316,21 @@
   EXPECT_THAT(rig.view.status_texts, ElementsAre(u"", u"Проверка завершена..."));
   // No progress prefix remains on the bus after the early stop.
   EXPECT_EQ(context.bus.progress_prefix, nullptr);
+}
+
+// Blocks 1 and 2 each hold one programmed byte, so the block reported depends on the order alone.
+TEST_P(I28fTest, BlankCheckOfAListNamesTheFirstNonBlankBlockInTheOrderGiven) {
+  const std::array upward = blocks();
+  const std::array downward{upward[3], upward[2], upward[1], upward[0]};
+  const std::array blank{upward[0], upward[3]};
+  memory()[upward[1].address] = 0x7F;
+  memory()[upward[2].address + upward[2].size - 1] = 0xFE;
+
+  EXPECT_EQ(i28f_blank_check_blocks(context, upward), upward[1]);
+  EXPECT_EQ(i28f_blank_check_blocks(context, downward), upward[2]);
+  EXPECT_FALSE(i28f_blank_check_blocks(context, blank).has_value());
+  EXPECT_EQ(rig.board.vpp_switch_ons(), 0u);
+  expect_left_safe();
 }
 
 TEST_P(I28fTest, BlankCheckReadsTheArrayWhateverModeTheChipWasLeftIn) {
